`standin window` gives a `--module` file only one role. A module that has both the histogram viewer server and the float framebuffer server is taken as the viewer alone, and live renders still go to the default framebuffer module. When several modules fit the same role, the last one wins without a word about the others. When several cannot be used, only the first is reported. A module should fill every role it has the server for, stdout should name the modules passed over for a role, and one run should report every unusable module.

Today `classifyModule` loads a module in a scratch `Host` and asks two questions in a fixed order. If the module has `kViewerServerName` under `kMasterInterfaceClass`, the function writes `viewerModule` and returns at once. The question about `kCaptureServerName` is reached only when the first one fails. A file with both servers therefore never becomes the framebuffer, although the file's opening comment says that a module is used by the servers it has.

The second weakness comes from the way the result is stored. `runWindowCommand` puts the default paths into `options` first, and each classified module then overwrites one of them. After that, nobody can tell whether the overwritten value was the default or a module the user named a moment earlier. With `--module a.so --module b.so`, both of them viewers, `viewerModule` becomes `a.so` and then `b.so`, and nothing is printed about `a.so`. The user may well believe that both are in use.

The third weakness is the early return in the loop over `modules`. If `x.so` and `y.so` both fail to load, `fail` reports `x.so` and the command ends with `kExitFailure`. The user corrects that path, runs the command again and only then learns about `y.so`. Each module is checked in its own scratch host, so a failure of one is no reason to skip the next.

I want the choice to be made after all modules have been examined, instead of during the examination. A small `ModuleRole` record describes a role: what it is called, the server class and name it needs, the default module's name, the `WindowOptions` member that receives the path, and the given modules that can take it. `classifyModule` then goes through the roles and adds the path to every one whose server the module has. The text about being neither a histogram viewer nor a float framebuffer stays as it is, for a module that matches no role.

A smaller fix would be to drop the first `return true` and keep writing into `options`. That would solve the case of a module with both servers, but the overwriting would stay silent. Comparing the stored path with the default path before overwriting would not be reliable either, because a user may name the default file explicitly. Keeping the candidates per role avoids both problems, and the default is looked up only for a role that no given module can take.

I keep the rule that the last module wins, because command lines that give two viewers work today and must go on working. For that reason a passed-over module is not an error: `moduleFor` prints one line on stdout, where the commands put their messages, while stderr is for errors. With `a.so` and `b.so` as above, `viewerModule` is still `b.so`, and the new line reads "standin window: a.so: not used as the histogram viewer, b.so is given after it". The wording names the role because `a.so` may still be in use for the other one.

For a file `both.so` with both servers, the present code gives `viewerModule` the value `both.so` and leaves `renderModule` at `defaultModulePath("shotkeep")`. With the new code both members hold `both.so`. One consequence needs care: with `--module cap.so --module both.so`, where `cap.so` is only a framebuffer, `cap.so` is used for renders today and `both.so` replaces it afterwards. That follows from the same last-wins rule, the message says so, and giving `cap.so` last restores the earlier choice.

A path given more than once needs a little thought too. For `a.so`, `b.so`, `a.so`, the chosen file is the last `a.so`, so `moduleFor` skips every candidate equal to it and names only `b.so`. Announcing each replacement as it happens would claim that `a.so` is not used, which would be wrong. This is another reason to look at the complete list of candidates first.

The order of the checks should not change. Unusable modules still end the command with `kExitFailure` before the display is looked at, and a missing display still gives `kExitUsage`. The loop now remembers the status that `fail` returns and goes on, so `x.so` and `y.so` each get their own line on stderr. I fill in the roles after the `displayNamed` check, so that a command which stops at either check prints its errors without remarks about modules that it never gets to use. When one file fills both roles, the window probably loads it once for each driver, and it still has to be checked that such a module accepts a second startup in one process.

Tests should cover a module with both servers taking both roles, two viewers where the last is used and the first is named on stdout, and the same path given twice without any message. Two unusable modules should produce two lines on stderr and exit status 1, even without a display. A run without `--module` should still get the two default paths, which `moduleFor` returns when a role has no candidates.

@@ -1,12 +1,15 @@
 // `standin window [IMAGE...] [--module PATH]... [--demo] [--echo-fields] [--size WxH] [--listen[=ADDR]]`:
 // the interactive host. Opens a desktop window with one histogram viewer on
 // the first image; images given, opened or dropped are watched and reload
-// when written again. A module given with --module is used as the viewer or
-// as the float framebuffer for live renders, by the servers it has. --demo
+// when written again. A module given with --module is used as the viewer, as
+// the float framebuffer for live renders, or as both, by the servers it has;
+// of several for one role the last is used and stdout names the others. --demo
 // first renders the built-in HDR scene through the framebuffer and shows it;
 // --echo-fields prints the viewer's fields after every change, its control
 // layout and each menu shown, for whoever drives the window from outside.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "host/cli/commands.h"
 #include "host/drivers/argument_checks.h"
@@ -27,30 +30,53 @@
     return reportError("window", message, status);
 }
 
-// Which role a module given with --module takes: asks a scratch host for
-// its servers.
-bool classifyModule(const std::string& path, WindowOptions* options, std::string* error) {
+// What a module can be used as in the window, and the server it needs for it.
+struct ModuleRole {
+    const char* what;  // as messages call it
+    const char* serverClass;
+    const char* serverName;
+    const char* defaultName;               // the module used when none is given
+    std::string WindowOptions::*path;      // where the window reads the module file
+    std::vector<std::string> given = {};   // --module files that can take the role, in order
+};
+
+// Adds a module given with --module to every role it can take: asks a
+// scratch host for its servers. False when it can take none.
+bool classifyModule(const std::string& path, std::vector<ModuleRole>* roles, std::string* error) {
     Host scratch;
     LoadedModule* module = scratch.loadModule(path, error);
     if (!module) return false;
-    if (module->findServer(kMasterInterfaceClass, kViewerServerName)) {
-        options->viewerModule = path;
-        return true;
+    bool usable = false;
+    for (ModuleRole& role : *roles) {
+        if (!module->findServer(role.serverClass, role.serverName)) continue;
+        role.given.push_back(path);
+        usable = true;
     }
-    if (module->findServer(kFrameBufferHandlerClass, kCaptureServerName)) {
-        options->renderModule = path;
-        return true;
+    if (!usable) *error = path + ": neither a histogram viewer nor a float framebuffer";
+    return usable;
+}
+
+// The module file for a role: the last one given that can take it, else the
+// default. Given ones passed over are named on stdout.
+std::string moduleFor(const ModuleRole& role) {
+    if (role.given.empty()) return defaultModulePath(role.defaultName);
+    const std::string& chosen = role.given.back();
+    for (const std::string& path : role.given) {
+        if (path == chosen) continue;
+        std::printf("standin window: %s: not used as the %s, %s is given after it\n", path.c_str(), role.what,
+                    chosen.c_str());
     }
-    *error = path + ": neither a histogram viewer nor a float framebuffer";
-    return false;
+    return chosen;
 }
 
 }  // namespace
 
 int runWindowCommand(const CommandLine& line) {
     WindowOptions options;
-    options.viewerModule = defaultModulePath("tonescope");
-    options.renderModule = defaultModulePath("shotkeep");
+    std::vector<ModuleRole> roles = {
+        {"histogram viewer", kMasterInterfaceClass, kViewerServerName, "tonescope", &WindowOptions::viewerModule},
+        {"float framebuffer", kFrameBufferHandlerClass, kCaptureServerName, "shotkeep", &WindowOptions::renderModule},
+    };
     options.images = line.operands;
     std::vector<std::string> modules;
     for (const auto& option : line.options) {
@@ -77,12 +103,16 @@
         }
     }
     // A module that cannot be used is a failure of the work, as in view and
-    // render; a missing display is the command line's environment.
+    // render; a missing display is the command line's environment. Every
+    // module is tried, so that one run names all that cannot be used.
     std::string error;
+    int status = kExitSuccess;
     for (const std::string& path : modules) {
-        if (!classifyModule(path, &options, &error)) return fail(error, kExitFailure);
+        if (!classifyModule(path, &roles, &error)) status = fail(error, kExitFailure);
     }
+    if (status != kExitSuccess) return status;
     if (!displayNamed()) return fail(kNoDisplayMessage, kExitUsage);
+    for (const ModuleRole& role : roles) options.*role.path = moduleFor(role);
     Host host;
     HostWindow window(host, options);
     bool noDisplay = false;
